In the memory budget sweep of the data URI tests, every budget that loads copies the buffer's 9000 decoded bytes into a new vector just to compare them. Make that check run without the per-budget allocation and copy, still verifying the length and each byte.

For each budget at which the parse returns QEL_OK, the sweep first asserts that `buffers[0].data.count` is 9000. It then builds a temporary `std::vector<uint8_t>` from `data.data` and compares it with `bytes`. The temporary serves only that one comparison, yet it costs a heap allocation and a 9000-byte copy each time. The block sits in the sweep's loop, so the cost recurs for every budget counted in `loaded`. The sweep probably has many such budgets, which makes this the place in the test where the copy matters most.

The model already exposes the bytes as a `qel_span_u8`, a pointer and a count, so `std::memcmp` can compare them where they lie. I don't want to thin out the budgets or check only some of them, because that would weaken the test. A bare `memcmp` inside an assertion would be just as fast, but a failure would say only that some number is not 0. I therefore put the comparison in a small helper, `holds_bytes`, that returns a `testing::AssertionResult`. It looks for the differing position only after `memcmp` has found a difference, so a passing budget pays for a single pass over the bytes.

The length has to be compared before the bytes, or a short span would be read past its end. The helper also skips `memcmp` when the expected vector is empty, since the pointers may then be null. `memcmp` needs `<cstring>`, which I include directly.

With 9000 matching bytes, the present check allocates, copies and compares, while the new one compares once and succeeds. With a span of 8997 bytes, both fail on the length, and the new message reads "8997 bytes, expected 9000". If only byte 4500 differs, the present assertion reports two unequal vectors, while the new one reports "first difference at byte 4500". I also stream `budget` into the assertion, so a failure identifies the iteration. The sweep itself exercises the helper's success path, so it needs no separate test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// Whether `span` holds exactly the bytes of `want`, compared in place: cheap enough for
+// the sweeps, which check a loaded buffer once per round.
+testing::AssertionResult holds_bytes(const qel_span_u8& span, const std::vector<uint8_t>& want) {
+    if (span.count != want.size())
+        return testing::AssertionFailure() << span.count << " bytes, expected " << want.size();
+    if (want.empty() || std::memcmp(span.data, want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (span.data[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at byte " << i;
 }
 
 // A document whose first buffer is `uri` (JSON text of the string's content, escapes
@@ -377,10 +391,7 @@
             << budget << " " << rc;
         if (rc == QEL_OK) {
             ++loaded;
-            ASSERT_EQ(pm.model.buffers[0].data.count, 9000u);
-            ASSERT_EQ(std::vector<uint8_t>(pm.model.buffers[0].data.data,
-                                           pm.model.buffers[0].data.data + 9000),
-                      bytes);
+            ASSERT_TRUE(holds_bytes(pm.model.buffers[0].data, bytes)) << budget;
         } else {
             ++refused;
         }
